In the level popup, the rule for what a start booster slot shows of its stock is written twice: once when the popup is filled in and once when a booster is tapped. Each place sets the number, the tick and the count badge with its own condition, and the fill-in code also sets the add mark and the lock overlay separately for unlocked and locked boosters. A change to one place can easily miss the other. The rule for the number, tick and badge should exist once and serve both moments, with the popup looking and behaving exactly as it does today.

A booster slot shows its stock through three parts: the number, the tick and the "Count" badge. In start, the number is written first, the tick is hidden, and the badge is set at the end of the loop body from s.avaialbe && stock(n) >= 1. In BeginBoosterClick the same three parts are set again, this time with the badge following !choice. Both conditions belong to one rule, but each place states only the half that matters to it, so a reader has to combine them to learn when the badge is visible.

The full rule is that the badge is visible when the booster is unlocked, has at least one in stock and is not chosen. The tap handler can leave out the stock half because it returns early when stock(n) < 1, and it can leave out the unlock half because, as far as I know, a locked slot is turned away earlier in the function; that second point is worth checking. The start code can leave out the choice because it always draws the slot as not chosen. So a single condition with all three terms gives the right answer in both places, and neither place has to rely on what the other one assumes.

I put that rule in a small file-local function, showStock, beside setText and show. It takes the slot, the stock and the choice. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs it. UILevelPopup::Slot is a public type that already carries avaialbe and the object references, so a free function has everything it needs.

I leave the add mark out of showStock on purpose. Today a tap does not touch s.add at all, and only start decides it. Setting it on every tap could hide a mark that currently stays up, for example if the stock has risen from zero since the popup was filled in. Whether some other code refreshes the mark in that case is a separate question, so the add mark and the lock overlay remain start's business.

The unlocked and locked branches in start can still be simplified, though. Both branches call show on s.add and s.locked, with different values. Those calls become show(s.add, s.avaialbe && left < 1) and show(s.locked, !s.avaialbe), and only the half-transparent icon and the "Unlock" text remain conditional. Each function also reads the stock into a local named left, so in BeginBoosterClick the early return and the badge use the same value.

Take an unlocked booster with a stock of 2. Under the present lines, start writes "2", hides the tick and shows the badge, because 2 >= 1; the first tap shows the tick and hides the badge, and the second tap reverses both. Under the new lines, start calls showStock(s, 2, false), which shows the badge and hides the tick. The first tap calls showStock(s, 2, true), where !chosen is false, so the badge goes and the tick appears, and the second tap passes false again. For a locked booster with the same stock of 2, both versions write "2", hide the tick, badge and add mark, and show the lock overlay.

At a stock of 0 an unlocked slot shows the add mark and no badge, and a tap still opens the booster's popup and returns before showStock is reached. The one thing that moves is the order of the calls: start now writes the number after it has worked out s.avaialbe, which it must, because showStock reads that flag. All of these calls happen within the same function call with no wait between them, so the player sees only the final state. A template without a "Count" child is still tolerated, since the lookup keeps its check.

The popup tests already call BeginBoosterClick for boosters 1 and 2, and those calls keep their signature. A test for this area should pin down the tick and badge after start, after one tap and after a second tap with stock in hand. It should also cover the add mark at zero stock, and a locked booster that has stock but shows no badge, because that last case is the one a careless shared condition would break.

@@ -28,6 +28,14 @@
 }
 void show(const ObjectRef& ref, bool on) {
     if (GameObject* o = ref.get()) o->setActive(on);
+}
+// Shows a slot's stock and choice. The count badge shows only where an unlocked booster has stock to
+// show, and gives way to the tick while the booster is chosen. The add mark is left to start.
+void showStock(const UILevelPopup::Slot& s, int stock, bool chosen) {
+    setText(s.number, std::to_string(stock));
+    show(s.tick, chosen);
+    if (GameObject* count = s.booster->find("Count"))
+        count->setActive(s.avaialbe && stock >= 1 && !chosen);
 }
 // Open popups are looked up by their instance name, the template name plus "(Clone)".
 bool anyOpen(Game& g, std::initializer_list<std::string_view> names) {
@@ -94,24 +102,19 @@
         s.number = b->find("Count/Text");
         s.locked = b->find("Locked");
         s.lockedText = b->find("Locked/Text");
-        setText(s.number, std::to_string(stock(n)));
         // Unlocking goes by the opened level, not by the level being shown, so replaying an early
         // level still offers the boosters unlocked since.
         s.avaialbe = unlockLevel(n) <= opened;
-        show(s.tick, false);
-        if (s.avaialbe) {
-            // An unlocked booster shows the add mark only at zero stock, and the badge below shows
-            // only above zero, so start never shows both.
-            show(s.add, stock(n) < 1);
-            show(s.locked, false);
-        } else {
-            show(s.add, false);
-            show(s.locked, true);
+        const int left = stock(n);
+        showStock(s, left, false);
+        // An unlocked booster shows the add mark only at zero stock, and the count badge shows only
+        // above zero, so start never shows both.
+        show(s.add, s.avaialbe && left < 1);
+        show(s.locked, !s.avaialbe);
+        if (!s.avaialbe) {
             if (GameObject* img = s.image.get(); img && img->sprite) img->sprite->color.a = 0.5f;
             setText(s.lockedText, "Unlock\nLevel " + std::to_string(unlockLevel(n)));
         }
-        // The stock badge shows only where there is stock to show.
-        if (GameObject* count = b->find("Count")) count->setActive(s.avaialbe && stock(n) >= 1);
     }
     if (!c.FBLeaderboard) show(FBLeaderboard, false);
 }
@@ -139,17 +142,15 @@
     if (level == 10 || level == 20 || level == 23)
         if (Help* help = findHelp(g); help && help->step() == 1) help->SelfDisactive();
     g.audioManager().ButtonClickAudio();
-    if (stock(n) < 1) {
+    const int left = stock(n);
+    if (left < 1) {
         OpenPopup(g, "BeginBooster" + std::to_string(n) + "Popup");
         return;
     }
     bool& choice = chosen(n);
     choice = !choice;
-    show(s.tick, choice);
-    // The count badge gives way to the tick while the booster is chosen. Stock is not reduced
-    // here, so a second tap simply undoes the choice.
-    if (GameObject* count = s.booster->find("Count")) count->setActive(!choice);
-    setText(s.number, std::to_string(stock(n)));
+    // Stock is not reduced here, so a second tap simply undoes the choice.
+    showStock(s, left, choice);
 }
 
 void UILevelPopup::PlayButtonClick() { playChosenLevel(game()); }
